The view-key tests check two halves separately: which command a key code decides on, and what that command does when it is run directly. No test presses a view key on the simulator's main window, so a break between the two halves goes unseen. Please cover real presses of the five default keys, including presses that must pass on to the simulator, also when no view window has the focus. Also pin down that a view command changes only the focused one of two windows, that autozoom leaves a hand-panned view and the simulator's own tower alone, and that without views no view key is taken.

The tests work at two levels today. The decision test feeds a key code and a window kind to KeyDownDecision and looks at the returned UiDecision. The fixture tests load the module and then call ViewKeyCommand with a KeyCommand. Both levels are useful, but they meet only in the module's own handling of the key message: reading the modifiers, finding the focused window's kind, asking for the decision and carrying it out. If that path passed the wrong window kind or dropped ActionViewKey, both kinds of test would still pass while the user's Control+V did nothing.

The missing piece is therefore a press on the main window. The simulator stand-in already offers it: SimTapKey sends a key down and up and returns true when the press went on to the host, and SimSetKeyHeld sets the modifiers that GetAsyncKeyState reports. I add a small Press helper to the ViewKeys fixture that takes a KeyCode, holds the modifiers its flags name, taps the virtual key in the low byte, releases the modifiers and returns the inverse of SimTapKey's answer. True then means that the module took the key, which reads the same way as consumed in the decision test.

SimTapKeyWith would be the obvious alternative, but it holds a single modifier and ControlShiftV needs two. Driving the helper by KeyCode flags treats all five bindings alike and lets the tests keep using the constants that are already at the top of the file. The helper touches only the modifiers the code names, because on Windows SimSetKeyHeld presses and releases real keys, and releasing a Control key that was never down would send a needless message.

As a concrete value, ControlV is 0x2056, that is KeyCodeControl, 0x2000, with 'V', 0x56. In the present lines that number goes straight into KeyDownDecision, and the outcome is a decision with the argument KeyNewView; no stored view comes into being. With Press, the same number becomes Control held and a tap of 0x56. In a spot window the press must come back as taken, viewState.spot.count must go from 0 to 1, and the window's spotIndex must be 0.

The rest of that test walks through the other keys on the one stored view. PlainV steps past the last view to the simulator's own, so spotIndex is -1, and ShiftV steps back to 0. That is the wrap-around the direct test relies on with two views. ControlZ must not be taken, because Autozoom belongs to tower windows; this is the case in which the user would lose one of the simulator's own keys if the module were greedy. ControlShiftV then deletes the view, and the count is 0 again.

The same test then takes the focus away with SimFocusViewWindow(nullptr). ActiveViewWindowKind is documented to give 0 in that case, and kind 0 is one of the kinds for which the decision test already expects nothing to be consumed. I check the 0 directly and then press all five keys, each of which must go on to the host, with the spot list still empty at the end. The decision test passes 0 in by hand, so only this shows that a missing focus really turns into that 0.

To loop over the five keys in a second test I need the table that is local to the decision test. I move it to the constants at the top as DefaultViewKeys, with the same five pairs in the same order, and the decision test iterates over it there. Its loops and expectations stay as they are. A second copy of the table would be simpler to add, but the two could drift apart when a default binding changes.

The decision test also gains one expectation. KeyDownDecision accepts a null ViewMenuHook, and its header says that without views the view keys are never the module's. Every call in that loop passes &viewMenuHook, so the null case goes unchecked there. I pass nullptr with kind 3, the tower window, because that is the kind in which all five keys would otherwise be consumed. It sits inside the loops over modes and keys, so it holds for each combination.

The next gap is the word focused. The direct test for New, Delete, Next and Previous uses the main view alone, so a command that always acted on the main window would pass it. The new test opens a second spot window, stores two spot views and gives the focus to the second window. Next must move that row from -1 to 0 and leave the main view's row at -1. With the focus back on the main view, Previous must move that row from -1 to 1, the last view, and leave the second row at 0. Using different directions makes the two rows end on different values, so a mix-up cannot hide.

I call ViewKeyCommand there rather than Press, since the route from the key message is covered by the other test and this one is about the choice of row. I do not check what deleting a view does to another window that shows it. That is a question about the view table rather than about the keys.

The autozoom test covers switching on and off and a spot window, but not the two tower cases that the header of TowerAutozoomToggle excludes. Under the present lines a toggle on the stored view gives an autoZoom above 0 and the next toggle gives 0.0f. With manualPan set to 1, the new lines expect a further toggle to leave it at 0.0f. After that I clear the flag and press on to the simulator's tower with Next, where a toggle must again leave the stored view at 0.0f. Had Next not moved off the stored view, autoZoom would rise above 0 and the expectation would fail, so no separate index check is needed.

Previous then brings the stored view back, because the spot-window part that follows is only meaningful while the row still has a tower view to change. What remains is the opening comment, which says what the file covers and should mention the pressed keys as well. Nothing outside the tests changes. The one assumption I still have to confirm by running them is that the main window's key handling takes these keys right after start-up with the default bindings, which a fresh simulator folder should probably give.

@@ -1,7 +1,8 @@
 // The module's view keys: which of them are the module's in which window
 // (all five in a tower window, all but Autozoom in spot and cockpit windows,
 // none elsewhere), that they come after the recording keys, and what each
-// does to the focused window's views.
+// does to the focused window's views, run directly and pressed by the user on
+// the simulator's main window.
 #include "ui/menu/key_dispatch.h"
 #include "views/cameras/tower_controls.h"
 #include "views/menus/view_commands.h"
@@ -13,6 +14,11 @@
 const Mode AllModes[] = {Idle, Recording, Playback, ReplayBuffer, Replay, TrafficPlayback, RecordingWithTraffic};
 const KeyCode ControlV = KeyCodeControl | 'V', ControlShiftV = KeyCodeControl | KeyCodeShift | 'V',
               PlainV = 'V', ShiftV = KeyCodeShift | 'V', ControlZ = KeyCodeControl | 'Z';
+const struct {
+    KeyCode code;
+    KeyCommand key;
+} DefaultViewKeys[] = {{ControlV, KeyNewView}, {ControlShiftV, KeyDelView}, {PlainV, KeyNextView},
+                       {ShiftV, KeyPrevView},  {ControlZ, KeyAutozoom}};
 
 KeyTable DefaultKeys() {
     KeyTable keys;
@@ -23,13 +29,8 @@
 TEST(ViewKeyDecision, TheViewKeysAreTheModulesByTheFocusedWindowsKind) {
     const KeyTable keys = DefaultKeys();
     const Settings settings{};
-    const struct {
-        KeyCode code;
-        KeyCommand key;
-    } viewKeys[] = {{ControlV, KeyNewView}, {ControlShiftV, KeyDelView}, {PlainV, KeyNextView},
-                    {ShiftV, KeyPrevView},  {ControlZ, KeyAutozoom}};
     for (Mode mode : AllModes) {
-        for (const auto& k : viewKeys) {
+        for (const auto& k : DefaultViewKeys) {
             for (uint8_t kind : {uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
                 const UiDecision decision = KeyDownDecision(mode, settings, keys, k.code, &viewMenuHook, kind);
                 const bool acts = k.key != KeyAutozoom || kind == 3;
@@ -41,6 +42,7 @@
             }
             for (uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{6}})
                 EXPECT_FALSE(KeyDownDecision(mode, settings, keys, k.code, &viewMenuHook, kind).consumed) << int(kind);
+            EXPECT_FALSE(KeyDownDecision(mode, settings, keys, k.code, nullptr, 3).consumed) << mode;  // no views
         }
     }
 }
@@ -65,6 +67,16 @@
         ViewsTest::SetUp();
         Start();
         SimRunFrames(1);  // the main view has its row
+    }
+
+    // The user's key press on the main window; true when the module took it.
+    static bool Press(KeyCode code) {
+        if (code & KeyCodeControl) SimSetKeyHeld(SimKeyControl, true);
+        if (code & KeyCodeShift) SimSetKeyHeld(SimKeyShift, true);
+        const bool passedOn = SimTapKey(code & 0xFF);
+        if (code & KeyCodeShift) SimSetKeyHeld(SimKeyShift, false);
+        if (code & KeyCodeControl) SimSetKeyHeld(SimKeyControl, false);
+        return !passedOn;
     }
 };
 
@@ -97,6 +109,44 @@
     EXPECT_EQ(viewState.vc.count + viewState.spot.count + viewState.tower.count, 2);
 }
 
+TEST_F(ViewKeys, APressOnTheMainWindowReachesTheFocusedWindowsViews) {
+    uint8_t* window = SimMainViewWindow();
+    SimSetViewWindowKind(window, SimViewSpot);
+    const int row = FindOrAddViewWindow(window);
+    EXPECT_TRUE(Press(ControlV));
+    EXPECT_EQ(viewState.spot.count, 1);
+    EXPECT_EQ(Row(row).spotIndex, 0);
+    EXPECT_TRUE(Press(PlainV));
+    EXPECT_EQ(Row(row).spotIndex, -1);
+    EXPECT_TRUE(Press(ShiftV));
+    EXPECT_EQ(Row(row).spotIndex, 0);
+    EXPECT_FALSE(Press(ControlZ));  // Autozoom is for tower windows
+    EXPECT_TRUE(Press(ControlShiftV));
+    EXPECT_EQ(viewState.spot.count, 0);
+
+    SimFocusViewWindow(nullptr);
+    EXPECT_EQ(ActiveViewWindowKind(), 0);
+    for (const auto& k : DefaultViewKeys) EXPECT_FALSE(Press(k.code)) << k.key;
+    EXPECT_EQ(viewState.spot.count, 0);
+}
+
+TEST_F(ViewKeys, OnlyTheFocusedOfTwoWindowsChangesItsView) {
+    SimSetViewWindowKind(SimMainViewWindow(), SimViewSpot);
+    uint8_t* second = SimOpenViewWindow(SimViewSpot);
+    const int mainRow = FindOrAddViewWindow(SimMainViewWindow());
+    const int secondRow = FindOrAddViewWindow(second);
+    AddSpotView("Left", -20, 5, 0, 0, 0);
+    AddSpotView("Right", 20, 5, 0, 0, 0);
+    SimFocusViewWindow(second);
+    ViewKeyCommand(KeyNextView);
+    EXPECT_EQ(Row(secondRow).spotIndex, 0);
+    EXPECT_EQ(Row(mainRow).spotIndex, -1);
+    SimFocusViewWindow(SimMainViewWindow());
+    ViewKeyCommand(KeyPrevView);
+    EXPECT_EQ(Row(mainRow).spotIndex, 1);
+    EXPECT_EQ(Row(secondRow).spotIndex, 0);
+}
+
 TEST_F(ViewKeys, AutozoomActsOnTowerWindowsOnly) {
     TowerView& tower = AddTowerView("Field", 0, 2000, 160);
     ShowTowerView(0);
@@ -104,6 +154,14 @@
     EXPECT_GT(tower.autoZoom, 0.0f);
     ViewKeyCommand(KeyAutozoom);
     EXPECT_EQ(tower.autoZoom, 0.0f);
+    tower.manualPan = 1;  // panned by hand: no autozoom
+    ViewKeyCommand(KeyAutozoom);
+    EXPECT_EQ(tower.autoZoom, 0.0f);
+    tower.manualPan = 0;
+    ViewKeyCommand(KeyNextView);  // past the only stored view: the simulator's tower
+    ViewKeyCommand(KeyAutozoom);
+    EXPECT_EQ(tower.autoZoom, 0.0f);
+    ViewKeyCommand(KeyPrevView);  // the stored view again
     SimSetViewWindowKind(SimMainViewWindow(), SimViewSpot);  // the same row, now a spot window
     ViewKeyCommand(KeyAutozoom);
     EXPECT_EQ(tower.autoZoom, 0.0f);
